A real connection attempt to the loopback address does not hold its timeout reliably. If a signal is handled while the attempt is pending, it is reported as failed at once, although the server may still answer in time. A negative timeout waits without limit, and one too large for an int is cut to an unrelated value. Signals should not end a pending attempt, and time already spent should count against the timeout. A negative timeout should allow no waiting, and a very large one should be honoured. The reported elapsed time must keep its meaning.

real_connect opens a non-blocking socket, calls connect, and then makes a single poll call for POLLOUT with int(timeout.count()) as its timeout. Any result other than 1 returns std::nullopt, which callers read as refused, failed or timed out. That lumps together three different results of poll: 0, which means that the time ran out, -1 with a genuine error, and -1 with EINTR, which only means that a signal handler ran. The last one says nothing about the connection, yet it ends the attempt.

This matters because poll is not restarted after a handler, even if the handler was installed with SA_RESTART. A process with an interval timer or a SIGCHLD handler can therefore see a reachable loopback server reported as unreachable. The exposure is usually short, since loopback connections are mostly decided almost immediately. It becomes long when the attempt stays pending, for example because the listener's accept queue is full. The connect call itself does not need the same care, because the socket is created with SOCK_NONBLOCK and connect leaves the waiting to poll.

The second weakness is the cast. poll treats a negative timeout as no limit at all, so a caller that computes a remaining time and arrives at -1 ms gets an unbounded wait, which is the opposite of what it means. Values above the int range are no better: on the usual platforms the cast keeps only the low 32 bits, so the result can be negative or can be a small positive number.

Calling poll again with the same timeout on EINTR would be the smallest change, but it is wrong. Each signal would grant the attempt its whole timeout again, and a timer firing every 100 ms could keep a 1500 ms attempt pending forever. What is left has to be computed from the start of the attempt. I put that in a small Budget class that holds the limit and the steady_clock start, with spent() for the elapsed microseconds and left() for the remaining milliseconds. real_connect already takes t0 for the elapsed time it returns, so Budget replaces t0 and one clock reading serves both purposes.

I considered storing an absolute deadline, start plus timeout, but adding a very large timeout to a steady_clock time point can overflow its representation. Subtracting the elapsed time from the limit avoids that, provided that the limit is not negative, so the Budget constructor raises negative limits to zero. left() also stops at zero, so a late wake-up never hands a negative number back to poll. Elapsed time is rounded down to whole milliseconds before the subtraction, which means that the remaining time is rounded up and the attempt does not give up a fraction of a millisecond early.

The waiting moves into await_outcome. It passes poll the smaller of the remaining time and the largest int. A positive result ends the wait with true, and an error other than EINTR ends it with false. A result of 0 ends it with false only if the remaining time fitted into that one call; otherwise the loop continues with what is left. Even with nothing left it calls poll once with 0, so an attempt that is already decided is still recognised under a zero timeout, as it is now.

Take a timeout of 1500 ms and a signal handled 200 ms into a pending attempt. Today poll returns -1 and real_connect returns std::nullopt at about 200 ms. With the loop, left() gives about 1300 ms, and a server that answers at 400 ms yields roughly 400000 microseconds. Now take a timeout of 4294967396 ms, which is 2^32 + 100. Today the cast typically gives 100, so a pending attempt is dropped after 100 ms. With the loop, the first poll call gets 2147483647 and later calls get the rest.

The result keeps its meaning. Budget is constructed where t0 is taken now, before the socket is created, and the returned value is still the elapsed time in microseconds, read after the SO_ERROR check. That check still separates a successful connection from a refused one, because poll also reports a refused socket as ready. The existing loopback tests use 1500 ms against an open and a closed port, and neither result depends on what changes here.

A new test should keep an attempt pending, probably by filling a listener's accept queue, while an interval timer with an empty handler fires. It should check that the call returns std::nullopt no earlier than its timeout and not much later. A second case should pass a negative timeout to the same pending listener and check that the call returns promptly. The case beyond the int range is impractical to run to its end, so it has to rest on reading the loop condition.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/os/icmp.h"
 #include "platform/os/sock.h"
@@ -44,8 +46,42 @@
 
 namespace {
 
+// The time one connection attempt may take, counted from construction. A negative limit counts as zero.
+class Budget {
+public:
+    explicit Budget(std::chrono::milliseconds limit) : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    std::chrono::microseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Rounded up to whole milliseconds, so that a wait for it does not end early; zero once all is spent.
+    std::chrono::milliseconds left() const {
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(spent());
+        return std::max(limit_ - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Waits until the attempt on `fd` has succeeded or failed; false when the budget runs out first or poll
+// fails. poll takes an int and comes back early when a signal is handled, so it may need several calls.
+bool await_outcome(int fd, const Budget& budget) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        auto left = budget.left();
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, int(std::min(left, longest).count()));
+        if (ready > 0) return true;
+        if (ready == 0 && left <= longest) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 std::optional<std::uint64_t> real_connect(std::uint32_t addr, std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto t0 = std::chrono::steady_clock::now();
+    Budget budget(timeout);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     struct Closer {
@@ -57,13 +93,11 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;  // already in network byte order
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, int(timeout.count())) != 1) return std::nullopt;
+    if (!await_outcome(fd, budget)) return std::nullopt;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
-    return std::uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    return std::uint64_t(budget.spent().count());
 }
 
 }  // namespace
